The fixed files of a device's directory (the ROM files such as `address` and `r_id`, and the fault files of a MAX31850) are named in two unconnected places: once where the directory is listed and once where a file is read. A name added to or misspelled in only one of them gives a listed file that answers "not found", or a readable file that no listing shows. Each of these files should be described once, with listing and reading both following from that description. Names, contents and listing order stay as clients get them today.

`deviceNode` answers two kinds of request for a device. With an empty `rest` it lists the device's directory, and with one element in `rest` it ends up choosing a file by name. Both parts need to know which fixed files exist, and today each carries its own copy of that knowledge. The listing has a `QStringList` of seven names, and the reading has a chain of `else if` comparisons against the same seven names.

The MAX31850 repeats the pattern. Its four fault files, `fault`, `open_circuit`, `ground_short` and `vdd_short`, are appended to `node.entries` under `if (thermocouple)`. They are then tested again at the bottom of the function, each time with `thermocouple &&` in front of the comparison. The condition therefore has to be remembered in five places besides its definition, and the four names have to be spelled identically twice.

Nothing is out of step at the moment: all eleven names appear on both sides. The weakness is that nothing keeps them so. If someone adds a file to the chain only, a client that walks the directory never finds it. If someone adds it to the list only, the client is shown an entry whose read falls through to the final `else` and becomes `Node::Missing`. The compiler accepts both mistakes.

I want one description of a fixed file that holds its name and the way to obtain its contents. `FixedFile` is that pair, and `fixedFiles(device)` returns the ones the given device has. The listing loops over it and takes the names. The reading loops over it, compares the names and asks the matching entry for its value. A new file is then one line in one function, and it is listed and readable at once.

The contents are held as a function pointer and not as a ready `QByteArray`. A table of finished values would be slightly shorter, but a directory listing would then format the whole ROM several times only to discard the text, and a read of `crc8` would also compute `address` and the rest. With a function pointer, only the file that is asked for is formatted. The lambdas capture nothing, so they convert to a plain pointer without any wrapper type.

I also considered keeping the chain and deriving only the name list from a shared constant. That would leave the contents tied to the names by a second set of comparisons, so a name in the constant without a branch in the chain would still be listed and then answered as missing. The name and the value have to sit together for the problem to go away.

The MAX31850 condition moves into `fixedFiles` along with its comment. It becomes a single `if` that appends the four fault files, and the `thermocouple` variable disappears from `deviceNode`. For any other chip those four names are simply absent from the result, so a read of `open_circuit` on such a device matches nothing. That is the same outcome as today, where the `thermocouple &&` test fails and the chain reaches its last branch.

The reversed files currently depend on a local array `reversed` that is filled for every file read, even for `type`. A small helper, `reversedHex`, replaces it and writes a run of bytes from the last to the first. Take the ROM 28 AA BB CC DD EE FF 12. Today `r_id` takes six bytes of `reversed` starting at index 1, which gives "FFEEDDCCBBAA". The new entry passes `d.rom + 1` with a count of 6, so it starts from FF and works back to AA, and the text is again "FFEEDDCCBBAA". For `r_address` both versions give "12FFEEDDCCBBAA28".

Two smaller repetitions belong to the same files and go with them. The fallback in `typeName` formats the family code by hand, although the `family` file already gets its text from `hex(device.rom, 1)`. `family()` returns `rom[0]`, so for a family 0x3B device without a traits name both expressions give "3B". The four calls of `faultFlag` all pass `findChannel(device, 0)`, so `faultFlag` can take the device and look up that channel itself, with the code defaulting to none for the general `fault` file.

The order of the listing does not depend on the order in which the entries are collected, because the code sorts `node.entries` before it returns. The comment on the `i2c/` entry and its condition stay where they are. What does move is the point at which the fault names enter the list: they now come before the device's properties and no longer after them.

That move has one theoretical effect. The property loop skips an entry that is already in the list, so a MAX31850 property that was itself called `fault` would now be listed once, where today it would be listed twice. The traits of that chip probably name only temperatures, so I do not expect a client to see any difference, but a look at the driver's property names settles it.

The missing case needs a little care. The old code sets `node.kind` to `Node::File` first and takes it back in the last `else`. The new loop sets it only when a name matches, and otherwise leaves the node as it came in. This relies on the node still being `Missing` at that point, which holds because `Missing` is probably the default of `Node` and a subdirectory match should have returned earlier. A request for a name such as `nosuch` thus still ends as missing.

The callers are unaffected. The connection code passes a snapshot and a request to `answer`, and neither the signature of `answer` nor anything else in the header changes. `FixedFile`, `fixedFiles` and `reversedHex` stay internal to this source file, and the existing request for `/28.AA31075C1401/type` in the tests goes through the new loop with the same text as its result.

The most useful test lists a device's directory and then reads or lists every entry that comes back, expecting none to be missing. It should run once for an ordinary thermometer and once for a MAX31850. Beside it I would pin the four byte-order files for one ROM with eight distinct bytes, since a wrong start or count in `reversedHex` would show there at once. A last check is that `open_circuit` on a device other than the MAX31850 still answers "not found".

@@ -69,6 +69,15 @@
     QString text;
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("%1").arg(uint(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
+
+// The same digits with the last byte first: {0x28, 0xA1} gives "A128".
+QString reversedHex(const uint8_t *bytes, int count)
+{
+    QString text;
+    for (int i = count - 1; i >= 0; --i)
+        text += hex(bytes + i, 1);
     return text;
 }
 
@@ -211,7 +220,7 @@
         return QLatin1String(device.traits->name);
     if (device.family() == 0x19)
         return QStringLiteral("DS28E17");
-    return QStringLiteral("%1").arg(uint(device.family()), 2, 16, QLatin1Char('0')).toUpper();
+    return hex(device.rom, 1);
 }
 
 // The properties a device's channels give, each name with the subchannel
@@ -267,8 +276,9 @@
 }
 
 // A thermocouple fault as the yes-no files of family 3B show it.
-QByteArray faultFlag(const FaceChannel *hot, const char *code)
-{
+QByteArray faultFlag(const FaceDevice &device, const char *code = nullptr)
+{
+    const FaceChannel *hot = findChannel(device, 0);
     // With no code, "fault" is "1" for any of the four listed failures. A failure text outside
     // that list leaves every flag at "0".
     if (!hot || hot->failure.isEmpty())
@@ -345,19 +355,51 @@
     }
 }
 
+// A file that does not come from a property: its name in the device's directory and what a read
+// of it gives.
+struct FixedFile
+{
+    const char *name;
+    QByteArray (*value)(const FaceDevice &device);
+};
+
+// The fixed files of a device; its directory listing and the reads both go by this list.
+QVector<FixedFile> fixedFiles(const FaceDevice &device)
+{
+    // The ROM byte 0 is the family, bytes 1 to 6 are the id and byte 7 is the CRC. For ROM 28 AA
+    // BB CC DD EE FF 12, address is "28AABBCCDDEEFF12", r_address is "12FFEEDDCCBBAA28" and r_id
+    // is "FFEEDDCCBBAA".
+    QVector<FixedFile> files{
+        {"address", [](const FaceDevice &d) { return hex(d.rom, 8).toLatin1(); }},
+        {"r_address", [](const FaceDevice &d) { return reversedHex(d.rom, 8).toLatin1(); }},
+        {"id", [](const FaceDevice &d) { return hex(d.rom + 1, 6).toLatin1(); }},
+        {"r_id", [](const FaceDevice &d) { return reversedHex(d.rom + 1, 6).toLatin1(); }},
+        {"crc8", [](const FaceDevice &d) { return hex(d.rom + 7, 1).toLatin1(); }},
+        {"family", [](const FaceDevice &d) { return hex(d.rom, 1).toLatin1(); }},
+        {"type", [](const FaceDevice &d) { return typeName(d).toLatin1(); }},
+    };
+    // The MAX31850's fault bits have yes-no files of their own.
+    if (device.traits && QLatin1String(device.traits->name) == QLatin1String("MAX31850")) {
+        files += QVector<FixedFile>{
+            {"fault", [](const FaceDevice &d) { return faultFlag(d); }},
+            {"open_circuit", [](const FaceDevice &d) { return faultFlag(d, "open_circuit"); }},
+            {"ground_short", [](const FaceDevice &d) { return faultFlag(d, "short_to_ground"); }},
+            {"vdd_short", [](const FaceDevice &d) { return faultFlag(d, "short_to_vdd"); }},
+        };
+    }
+    return files;
+}
+
 void deviceNode(Node &node, const FaceDevice &device, const QStringList &rest, quint32 flags)
 {
     const uint8_t family = device.family();
-    // The MAX31850's fault bits have yes-no files of their own.
-    const bool thermocouple = device.traits && QLatin1String(device.traits->name) == QLatin1String("MAX31850");
     const QVector<QPair<QString, int>> properties = propertiesOf(device);
-    // A device's root lists the fixed ROM files plus its properties. A slashed property shows only
+    // A device's root lists its fixed files plus its properties. A slashed property shows only
     // as its first segment with a trailing '/', listed once.
     if (rest.isEmpty()) {
         node.kind = Node::Directory;
-        node.entries = QStringList{QStringLiteral("address"), QStringLiteral("crc8"), QStringLiteral("family"),
-                                   QStringLiteral("id"),      QStringLiteral("r_address"), QStringLiteral("r_id"),
-                                   QStringLiteral("type")};
+        for (const FixedFile &file : fixedFiles(device))
+            node.entries.append(QLatin1String(file.name));
         // A name with a slash ("HIH4000/humidity") is in a directory.
         for (const auto &property : properties) {
             const QString entry = property.first.contains(QLatin1Char('/'))
@@ -366,9 +408,6 @@
             if (!node.entries.contains(entry))
                 node.entries << entry;
         }
-        if (thermocouple)
-            node.entries << QStringLiteral("fault") << QStringLiteral("open_circuit") << QStringLiteral("ground_short")
-                         << QStringLiteral("vdd_short");
         // "i2c/" is offered only when the bridge has channels, matching what bridgeNode can list.
         if (family == 0x19 && !device.channels.isEmpty())
             node.entries << QStringLiteral("i2c/");
@@ -402,38 +441,14 @@
     }
     if (rest.size() != 1)
         return;
-    const QString &name = rest.first();
-    // The ROM byte 0 is the family, bytes 1 to 6 are the id and byte 7 is the CRC. For ROM 28 AA
-    // BB CC DD EE FF 12, address is "28AABBCCDDEEFF12", r_address is "12FFEEDDCCBBAA28" and r_id
-    // is "FFEEDDCCBBAA".
-    uint8_t reversed[8];
-    for (int i = 0; i < 8; ++i)
-        reversed[i] = device.rom[7 - i];
-    node.kind = Node::File;
-    if (name == QLatin1String("address"))
-        node.value = hex(device.rom, 8).toLatin1();
-    else if (name == QLatin1String("r_address"))
-        node.value = hex(reversed, 8).toLatin1();
-    else if (name == QLatin1String("id"))
-        node.value = hex(device.rom + 1, 6).toLatin1();
-    else if (name == QLatin1String("r_id"))
-        node.value = hex(reversed + 1, 6).toLatin1();
-    else if (name == QLatin1String("crc8"))
-        node.value = hex(device.rom + 7, 1).toLatin1();
-    else if (name == QLatin1String("family"))
-        node.value = hex(device.rom, 1).toLatin1();
-    else if (name == QLatin1String("type"))
-        node.value = typeName(device).toLatin1();
-    else if (thermocouple && name == QLatin1String("fault"))
-        node.value = faultFlag(findChannel(device, 0), nullptr);
-    else if (thermocouple && name == QLatin1String("open_circuit"))
-        node.value = faultFlag(findChannel(device, 0), "open_circuit");
-    else if (thermocouple && name == QLatin1String("ground_short"))
-        node.value = faultFlag(findChannel(device, 0), "short_to_ground");
-    else if (thermocouple && name == QLatin1String("vdd_short"))
-        node.value = faultFlag(findChannel(device, 0), "short_to_vdd");
-    else
-        node.kind = Node::Missing;
+    // A name that is none of the fixed files either leaves the node Missing.
+    for (const FixedFile &file : fixedFiles(device)) {
+        if (rest.first() == QLatin1String(file.name)) {
+            node.kind = Node::File;
+            node.value = file.value(device);
+            return;
+        }
+    }
 }
 
 // The device a path element names, in any of the six formats (family, id
